The channel grid's delegate should show the text colour, background and font that the model gives for a cell. Today an ordinary cell always gets the palette's text colour, the view's font and no background of its own, while the selected and the current cell go through the standard delegate, which does respect these roles. A cell the model colours would therefore change its look just by being selected. Cells should show the model's foreground, background and font as the standard delegate does, including the background of a cell without text. Cells without such data should look as they do now.

The paint function has two routes. A cell with State_Selected or State_HasFocus goes to QStyledItemDelegate::paint, and by its comment so does a text too large for its cell. An ordinary cell is painted directly, with a pen taken from option.palette and with option.font. The standard route fills in its style option from the model, so it picks up ForegroundRole, BackgroundRole and FontRole. The direct route asks the model for the text and the alignment, but takes its pen and font from the option alone.

The result is an inconsistency inside a single grid. Suppose the model returns a red brush for ForegroundRole on a cell that says "Off". The present lines set the pen to the palette's Text colour, so the word comes out in, say, black. Once the cell becomes current without being selected, the standard route paints it in red. With the new lines textColor finds a value convertible to QBrush and returns its colour, so the ordinary cell is red as well.

The background has a second trap. An empty text makes the present function return at once, which is right as long as there is nothing but text to draw. A cell with a yellow BackgroundRole and no text stays blank today. It should be filled, so that branch has to paint the background before it returns. A cell with both text and background gets the fill first and the text on top of it.

The place of the fill matters as well. The tempting spot is the top of the function, once for all cells, but a cell that later turns out to need the standard route would then be filled twice. An opaque brush would hide that, whereas a half-transparent one would come out darker in cells whose text is too large. So I fill only in the two places where this function finishes the job itself: the empty text, and just before the pen is saved for the direct drawing.

For the colour I follow what the standard delegate does with the role. It puts the brush into the palette's Text role for all colour groups and then paints with that brush's colour. A cell that is disabled or in an inactive window therefore keeps the model's colour, and textColor does the same by ignoring the colour group when the model supplies a brush. Without a usable value it falls back to the same palette lookup with colorGroup that the pen uses now.

For the background I considered calling the style's item panel primitive with a copy of the option. That would need a copied QStyleOptionViewItem for each coloured cell, and the panel can also react to hover, which is a separate matter from the model's colours. A plain fillRect with the model's brush is enough. I set the brush origin to the cell's top left corner, so that a patterned brush starts at the same point in each cell, and put the old origin back afterwards because the view goes on using the painter.

The font is different from the colours, because a layout depends on it. The header keeps the layouts in one hash keyed by the text alone, with a single m_layoutFont for all of them, and the layouts are discarded when the font changes. Passing a bold font for one cell through the direct route would throw the layouts away at that cell and again at the next ordinary one. Sending such a cell to the standard route avoids this. The cost is one ordinary layout for each such cell, which is acceptable if the model probably marks only a few.

hasOwnFont first resolves the model's font against option.font, as the standard delegate does, and then compares the result with option.font. A model that returns the view's own font for its cells therefore stays on the direct route. A model font that only sets bold on a regular 10 point view font resolves to a bold 10 point font, which differs, so that cell goes to the standard route. The check sits in the first condition, before the text is examined, so a cell with its own font, even an empty one, gets its background from the standard delegate and is not filled here as well.

The price is a few more calls to index.data for an ordinary cell: one each for the font, the background and, where there is text, the foreground. These should be cheap lookups that return an invalid QVariant when the model has nothing to say, and canConvert is then false, so the pen comes from the palette and nothing is filled. The comment above paint lists the cells that take the standard route, so it has to name the new case too.

A test should render a cell through this delegate and through a plain QStyledItemDelegate and compare the images. Useful cases are a coloured foreground, a background under text, a background with an empty text, and a bold font. A half-transparent background under a text too wide for its cell should pin down that the fill happens once. It is also worth checking that the painter's pen and brush origin are the same after paint as before.

@@ -1,6 +1,7 @@
 #include "channels/channel_cell_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QtMath>
 
@@ -15,12 +16,30 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Whether the model gives the cell a font that differs from the view's. A font that leaves
+// attributes open takes them from the view's font, as in the standard delegate.
+bool hasOwnFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() && font.value<QFont>().resolve(option.font) != option.font;
+}
+
 // The colour group the style paints an item's text in.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
 {
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of a cell's text: the model's where it gives one, in every colour group as in the
+// standard delegate, else the palette's.
+QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        return foreground.value<QBrush>().color();
+    return option.palette.color(colorGroup(option), QPalette::Text);
 }
 
 // Where a text of advance `width` and a line of `lineHeight` starts inside `rect`, as the standard
@@ -43,21 +62,39 @@
     return {rect.left() + x64 / 64.0, qreal(y)};
 }
 
+// Fills the cell with the background the model gives for it, if any. A pattern starts at the
+// corner of the cell, as the style lays it.
+void paintBackground(QPainter *painter, const QRect &rect, const QModelIndex &index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (!background.canConvert<QBrush>())
+        return;
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, background.value<QBrush>());
+    painter->setBrushOrigin(origin);
+}
+
 } // namespace
 
-// The current cell, the selected cell and a text too large for its cell take the standard
-// path: it draws the style's highlight and focus frame, and it elides and clips the text. They
-// are a cell or two of a paint.
+// The current cell, the selected cell, a text too large for its cell and a cell with a font of
+// its own take the standard path: it draws the style's highlight and focus frame, it elides and
+// clips the text, and it leaves the layouts kept here, which are all of one font, alone. They
+// should be few in a paint. The standard path paints the model's background itself, so the
+// background is filled here only once a cell is known not to take that path.
 void ChannelCellDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)
+        || hasOwnFont(option, index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        paintBackground(painter, option.rect, index);
         return;
+    }
     QStyle *style = styleOf(option);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
@@ -68,8 +105,9 @@
     }
     const auto alignment = QStyle::visualAlignment(
         option.direction, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+    paintBackground(painter, option.rect, index);
     const QPen pen = painter->pen();
-    painter->setPen(option.palette.color(colorGroup(option), QPalette::Text));
+    painter->setPen(textColor(option, index));
     if (painter->font() != option.font)
         painter->setFont(option.font);
     painter->drawStaticText(
